The listener tests claim to cover notification order, but they only check the order within each recorder's own list. If two listeners share a key, nothing shows which one hears a notification first, so a table that notifies in the wrong entry order would still pass. The tests should pin the order between listeners under one key: in the existing two-key case, in a full table, and after a freed entry is reused following a key removal, a single removal or a listener's destruction. Existing checks stay as they are, and the table itself does not change.

The weakness is in what a Recorder can remember. Its Notify appends the key and value to heard, and heard belongs to that one recorder. A test can therefore compare the sequence that one listener received, but it has no record that relates one listener's calls to another's.

TwoKeysBothNotificationsInEntryOrder shows the problem most clearly, because its name promises entry order. It registers a under key 1, a under key 2 and b under key 1, and later compares a.heard and b.heard separately. Both comparisons are correct, but neither says whether a or b was called first for key 1.

Take the notification with key 1 and value 10. If the table calls a and then b, a.heard begins with {1, 10} and b.heard is {1, 10}. If the table walks its entries backwards and calls b first, both lists hold exactly the same contents. The present checks accept both orders, although only the first is right.

The order is part of the contract and not an accident. The table's header says that Notify reaches every listener under the key in entry order, and that Add uses the first free entry. Together these two statements also settle what happens when a gap is filled: a listener registered late may be called before one registered earlier.

What is needed is one sequence that several recorders write to. I define Journal as a vector of tuples, each holding the listener, the key and the value. The fixture owns one as m_Journal, so every test starts with an empty one. Comparing whole journals keeps the style of the present heard comparisons and checks in one step who was called, in what order and with what arguments.

I considered giving each recorder a sequence number taken from a shared counter. That would also reveal the order, but each test would then have to compare numbers pair by pair, and a failure would print bare numbers. A journal compared with an expected journal shows the whole sequence when it differs. It also catches an extra call, which a comparison of two numbers could miss.

Recorder takes the journal as an optional pointer that defaults to null, and it keeps filling heard exactly as before. That matters because other tests construct recorders without arguments; SeventeenthAddIgnored, for instance, calls std::make_unique<Recorder>() in a loop. A mandatory reference would force changes on tests that have no question about order between listeners. With the default, they compile and behave as they do now.

The tuple stores a const CListener pointer and not a name or an index. The pointer is only compared, never dereferenced, so a journal may safely outlive the recorders it mentions. This is relevant because m_Journal belongs to the fixture, while the recorders are locals of each test and are destroyed earlier. The pointers are enough to tell the listeners apart, since the recorders that take part in a comparison are all alive at that moment.

In the two-key test, a and b now share the journal. After the three notifications it must hold a with key 1 and value 10, then b with key 1 and value 10, then a with key 2 and value 20. The call for key 3 must leave no trace. In the backwards walk described above, the first two records swap places and the comparison fails, which is exactly the distinction that is missing today. The two heard checks stay beside it.

That case alone cannot separate entry order from registration order, because the entries are filled in the order of the Add calls. So I add a case with a gap. Listeners a, b and c go in under keys 1, 2 and 1, key 2 is removed, and d is added under key 1. d is registered last but lands in entry 1, so a notification with value 7 must produce a, d, c. A table that called listeners by age would produce a, c, d and fail. The case also checks entry 1 directly, so a failure shows whether the placement or the walk is wrong.

Remove frees entries by key and listener together, so it deserves its own sequence. With a, b and c all under key 1, removing a and b must leave c as the only one to hear value 1. Then b returns before a, and the two take entries 0 and 1 in that turn. A notification with value 2 must therefore reach b, a and c. I clear the journal between the two notifications so that each comparison describes just one call.

A gap can also come from destruction, since the destructor of CListener clears its entries. I register a and b under key 5, destroy a, and add c. c takes the entry that a had, so value 3 must reach c before b. The recorder a is destroyed before the only notification in this case, so the journal never contains its address. That rules out a misleading match if the allocator hands out the same memory again.

The boundary worth pinning is the full table with every entry under one key. The loop runs to CListenerTable::kEntries, which is 16, and builds the expected journal alongside the registrations. One notification must then give 16 records in registration order, which here is also entry order. A walk that stops one entry short, starts one late or runs backwards would fail this comparison, while the cases with three or four recorders might not notice a missing last entry.

Each new case ends with DetachAll, as the two-key test does, so that no recorder that lives to the end of its test still holds a link to m_Table when it is destroyed. Every expected sequence follows from the contract of first free entry and entry order, so the table should need no change; the implementation of Notify probably is a plain loop over the entries. I leave out registering one listener twice under the same key, because the header does not say clearly how often it should then be called, and a test should not decide that on its own. The only new include is the standard tuple header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,10 +11,20 @@
 
 namespace {
 
+// Notifications of several recorders in one sequence: who heard it, the key and the value.
+using Journal = std::vector<std::tuple<const CListener*, int32_t, int32_t>>;
+
 // Keeps each notification in the order it arrives, so a test can compare the whole sequence.
+// Recorders that are given the same journal also write there, which shows the order between
+// listeners; their own lists cannot.
 struct Recorder : CListener {
+    explicit Recorder(Journal* shared = nullptr) : journal(shared) {}
     std::vector<std::pair<int32_t, int32_t>> heard;
-    void Notify(int32_t key, int32_t value) override { heard.emplace_back(key, value); }
+    Journal* journal;
+    void Notify(int32_t key, int32_t value) override {
+        heard.emplace_back(key, value);
+        if (journal != nullptr) journal->emplace_back(this, key, value);
+    }
 };
 
 class ListenerTest : public testing::Test {
@@ -28,10 +39,12 @@
         return n;
     }
     CListenerTable m_Table;
+    // For the recorders of one test to share.
+    Journal m_Journal;
 };
 
 TEST_F(ListenerTest, TwoKeysBothNotificationsInEntryOrder) {
-    Recorder a, b;
+    Recorder a(&m_Journal), b(&m_Journal);
     EXPECT_EQ(m_Table.Add(1, &a), 1);
     EXPECT_EQ(m_Table.Add(2, &a), 1);
     EXPECT_EQ(m_Table.Add(1, &b), 1);
@@ -43,8 +56,56 @@
     m_Table.Notify(3, 30);  // nobody
     EXPECT_EQ(a.heard, (std::vector<std::pair<int32_t, int32_t>>{{1, 10}, {2, 20}}));
     EXPECT_EQ(b.heard, (std::vector<std::pair<int32_t, int32_t>>{{1, 10}}));
+    // Under key 1, a sits in an earlier entry than b and hears the value first.
+    EXPECT_EQ(m_Journal, (Journal{{&a, 1, 10}, {&b, 1, 10}, {&a, 2, 20}}));
     // No Notify may follow this: DetachAll unlinks the listeners but leaves the entries pointing
     // at recorders that end with the test.
+    m_Table.DetachAll();
+}
+
+TEST_F(ListenerTest, ListenerInAReusedEntryIsNotifiedInItsPlace) {
+    Recorder a(&m_Journal), b(&m_Journal), c(&m_Journal), d(&m_Journal);
+    ASSERT_EQ(m_Table.Add(1, &a), 1);
+    ASSERT_EQ(m_Table.Add(2, &b), 1);
+    ASSERT_EQ(m_Table.Add(1, &c), 1);
+    m_Table.RemoveKey(2);
+    // d is registered last but takes the entry that b has left, between a and c.
+    ASSERT_EQ(m_Table.Add(1, &d), 1);
+    EXPECT_EQ(m_Table.m_Entries[1].listener, &d);
+    m_Table.Notify(1, 7);
+    EXPECT_EQ(m_Journal, (Journal{{&a, 1, 7}, {&d, 1, 7}, {&c, 1, 7}}));
+    EXPECT_TRUE(b.heard.empty());
+    m_Table.DetachAll();
+}
+
+TEST_F(ListenerTest, ReturningListenersAreNotifiedInTheirNewEntries) {
+    Recorder a(&m_Journal), b(&m_Journal), c(&m_Journal);
+    ASSERT_EQ(m_Table.Add(1, &a), 1);
+    ASSERT_EQ(m_Table.Add(1, &b), 1);
+    ASSERT_EQ(m_Table.Add(1, &c), 1);
+    m_Table.Remove(1, &a);
+    m_Table.Remove(1, &b);
+    m_Table.Notify(1, 1);
+    EXPECT_EQ(m_Journal, (Journal{{&c, 1, 1}}));
+    m_Journal.clear();
+    // Entries 0 and 1 are free again, and b comes back before a.
+    ASSERT_EQ(m_Table.Add(1, &b), 1);
+    ASSERT_EQ(m_Table.Add(1, &a), 1);
+    m_Table.Notify(1, 2);
+    EXPECT_EQ(m_Journal, (Journal{{&b, 1, 2}, {&a, 1, 2}, {&c, 1, 2}}));
+    m_Table.DetachAll();
+}
+
+TEST_F(ListenerTest, FullTableUnderOneKeyIsNotifiedInEntryOrder) {
+    std::vector<std::unique_ptr<Recorder>> listeners;
+    Journal expected;
+    for (int32_t i = 0; i < CListenerTable::kEntries; ++i) {
+        listeners.push_back(std::make_unique<Recorder>(&m_Journal));
+        ASSERT_EQ(m_Table.Add(1, listeners.back().get()), 1);
+        expected.emplace_back(listeners.back().get(), 1, 9);
+    }
+    m_Table.Notify(1, 9);
+    EXPECT_EQ(m_Journal, expected);
     m_Table.DetachAll();
 }
 
@@ -83,6 +144,19 @@
     m_Table.DetachAll();
 }
 
+TEST_F(ListenerTest, EntryOfADestroyedListenerIsReusedInItsPlace) {
+    auto a = std::make_unique<Recorder>(&m_Journal);
+    Recorder b(&m_Journal), c(&m_Journal);
+    ASSERT_EQ(m_Table.Add(5, a.get()), 1);
+    ASSERT_EQ(m_Table.Add(5, &b), 1);
+    a.reset();
+    // c takes the entry of the destroyed listener and so comes before b.
+    ASSERT_EQ(m_Table.Add(5, &c), 1);
+    m_Table.Notify(5, 3);
+    EXPECT_EQ(m_Journal, (Journal{{&c, 5, 3}, {&b, 5, 3}}));
+    m_Table.DetachAll();
+}
+
 TEST_F(ListenerTest, AfterDetachAllADestroyedListenerLeavesTheTableAlone) {
     // Both objects are on the heap so that the test can choose which one is destroyed first.
     auto table = std::make_unique<CListenerTable>();
